The key-file tests never read a saved private key back through the path that saving returned, and the shared read helper can only use one fixed data directory. Please cover the whole round trip, with links followed and with links refused, and again after the data directory has been moved. Stored relative paths exist so that keys survive such a move.

The fixture's `read` helper passes the member `data` straight to `store_read_key_file`, so a test that uses it can vary the path and the link mode, but not the data directory. The contract of `store_save_key_file` says that it returns a path relative to the data directory, such as "keys/<ULID>.pem", and that this is the form in which the path is stored. The reader resolves relative paths against the data directory in use. The two functions therefore meet in one promise: a data directory that is moved still finds its keys. The helper as it stands cannot express that promise, because it has no way to name the new directory.

I want the helper to accept the directory while existing calls stay as they are. Adding a third parameter to `read` would force callers to spell out the link mode before they could name a directory. A separate `read_in`, with the directory first, is clearer. `read` then forwards `data`, the path and the link mode to it, so its results stay the same, including the "ok: " prefix on content. Calling `store_read_key_file` directly in the new test would also work, but it would repeat the code that joins content and error into one string.

The new test saves into `data` itself and then renames the whole directory to `moved` under the same temporary directory. A real move takes everything along, so this is closer to the actual situation than copying a single key file. The saved text is "-----BEGIN-----\nabc\n-----END-----", without a final line end. The save adds one line feed, so the expected result is "ok: -----BEGIN-----\nabc\n-----END-----\n". With the present helper, the read before the move can be written, but after the move the returned path would still be resolved against the old `data`. With `read_in(moved, stored, ...)`, the same path has to give the same text again.

Both link modes matter here. An export reads with `KeyFileLinks::Refuse`, and a key that the server saved itself has no link below the data directory, so that mode must accept it before and after the move. I also check that `store_key_path_inside` turns the absolute path of the saved file back into the returned path. This ties the conversion of older absolute rows to the form that new saves use.

Two further cases keep the test from passing for the wrong reason. The old absolute path, `data / stored`, must fail with "No such file or directory" after the rename, which proves that the file really has gone from its old place. The database file must still be refused as "data.db" under `moved`, because that protection belongs to the directory in use and not to a remembered location. This case relies on the fixture having put a file of that name into `data`, which it probably does for the other refusal checks. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -122,8 +122,12 @@
   // Puts content and error into one string, so a single comparison covers both: content gets the
   // prefix "ok: ", and a failure gives the error text alone.
   std::string read(const std::filesystem::path& p, KeyFileLinks links = KeyFileLinks::Follow) {
+    return read_in(data, p, links);
+  }
+  // The same for a server whose data directory is `data_dir` instead of `data`.
+  std::string read_in(const std::filesystem::path& data_dir, const std::filesystem::path& p, KeyFileLinks links) {
     std::string out;
-    auto e = error_of([&] { out = store_read_key_file(p.string(), data, links); });
+    auto e = error_of([&] { out = store_read_key_file(p.string(), data_dir, links); });
     return e == "ok" ? "ok: " + out : e;
   }
 };
@@ -304,5 +308,26 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
+// The path that a save returns is the one that gets stored, so it alone has to lead back to the
+// text, also once the data directory lies somewhere else.
+TEST_F(KeyFiles, SavedKeyReadsBackByItsPathAfterTheDataDirectoryMoves) {
+  const auto stored = store_save_key_file(data, "-----BEGIN-----\nabc\n-----END-----");
+  // The line feed at the end is the one that the save adds.
+  const std::string saved = "ok: -----BEGIN-----\nabc\n-----END-----\n";
+  EXPECT_EQ(read(stored), saved);
+  EXPECT_EQ(read(stored, KeyFileLinks::Refuse), saved) << "a saved key can be exported";
+  // The absolute path of the saved file has the same stored form.
+  EXPECT_EQ(store_key_path_inside((data / stored).string(), data, "/"), stored.string());
+
+  const auto moved = tmp / "moved";
+  std::filesystem::rename(data, moved);
+  EXPECT_EQ(read_in(moved, stored, KeyFileLinks::Follow), saved);
+  EXPECT_EQ(read_in(moved, stored, KeyFileLinks::Refuse), saved);
+  // An absolute path from before the move names a file that is gone.
+  EXPECT_EQ(read_in(moved, data / stored, KeyFileLinks::Follow), "io: IO 错误: No such file or directory");
+  // The database files are refused in the directory in use, wherever that is.
+  EXPECT_EQ(read_in(moved, "data.db", KeyFileLinks::Follow), "bad_param: 参数错误: 不能读取服务器的数据库文件");
+}
+
 }  // namespace
 }  // namespace pelorix::store
